When one case of the rerun test leaves a different set of files on its second run, or lacks its cmd file, the whole test stops. Later cases then go unchecked, and a mismatch in file count names no file. Every remaining case should still run, and each file left by only one of the runs should be named.

The loop over the case names uses fatal assertions in three spots: ASSERT_TRUE on the presence of cmd, ASSERT_EQ on the two files.size() values, and ASSERT_NE on the lookup of a path in second.files. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. One case with a leftover or missing file therefore hides the result of every case after it. It also skips the comparison with that case's own expect folder, which would tell whether the first run was right.

The size check is also a poor report. If the first run leaves a.out and the second leaves a.out and b.tmp, the failure says 2 against 1 and does not mention b.tmp, although that name is the clue to which module kept state. If the first run leaves a.out and b.tmp while the second leaves a.out and c.tmp, the sizes agree, the lookup of b.tmp fails and the test returns, so c.tmp is never mentioned. With the new lines, the first example reports b.tmp as left by the second run only. The second example reports b.tmp for the first run and c.tmp for the second, and in both a.out is still compared.

Merely turning the ASSERT macros into EXPECT ones is not enough. After a failed lookup, again is the end iterator and again->second must not be read, so the text comparison belongs in the branch where the path is found. Without cmd there is nothing to run, so that case records a failure and moves on to the next name. Moving the body into a helper function would also confine the fatal assertions to one case, but it would still stop that case at a file count mismatch or at the first file missing from the second run.

No check gets weaker. Looking up each path of first.files in second.files, and the reverse, fails whenever the sizes differ, and the masked comparison of files found in both stays as it is. When both runs leave the same files with the same masked text, these comparisons pass as they do today.

@@ -105,7 +105,11 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const fs::path casedir = cases / name;
-    ASSERT_TRUE(fs::exists(casedir / "cmd"));
+    // A failure here or below must not keep the later cases from running.
+    if (!fs::exists(casedir / "cmd")) {
+      ADD_FAILURE() << (casedir / "cmd").string() << " is missing";
+      continue;
+    }
     reset_run();
     const outcome first = runcase(casedir, folder);
     reset_run();
@@ -114,11 +118,18 @@
     EXPECT_EQ(masked(second.out), masked(first.out));
     EXPECT_EQ(masked(second.err), masked(first.err));
     EXPECT_EQ(second.rc, first.rc);
-    ASSERT_EQ(second.files.size(), first.files.size());
     for (const auto& [path, text] : first.files) {
       auto again = second.files.find(path);
-      ASSERT_NE(again, second.files.end()) << path;
-      EXPECT_EQ(masked(again->second), masked(text)) << path;
+      if (again == second.files.end()) {
+        ADD_FAILURE() << path << " was left by the first run only";
+      } else {
+        EXPECT_EQ(masked(again->second), masked(text)) << path;
+      }
+    }
+    for (const auto& [path, text] : second.files) {
+      if (!first.files.count(path)) {
+        ADD_FAILURE() << path << " was left by the second run only";
+      }
     }
 
     // Both as the binary's own expectations say.
